household_phase runs the urban programme, the rural programme, the large farms, the pooled tables and the output figures in one long body. Every step shares locals declared at the top, so it is hard to see what each one reads and which must come first. The urban and rural Gini steps are spelled out twice, and so is the copying of worker rows in pool_consumption_tables, so a correction for one type can miss the other. Make the phase read as a short sequence of named steps, with that per-type work written once. Computed values, console lines, output files and public functions must stay as they are.

household_phase opens with references to the tables, the aggregates and the pooled record, plus the three population shares muu, mur and muf. Everything after that happens in the same scope, from the urban solver to private output. The only structure is comments and blank lines. A reader who wants to know what the food output step depends on has to go back to the top and check that nothing in between touches the names it uses.

The second problem is repetition. After urbandist, the body computes the food Gini from t.foodpdfu and the income Gini from t.ydisth on t.xy2pts, then clears t.ydisth. After ruraldist it does the same with t.foodpdfr and the rural fields of the pooled record. Only the food table and the two destination fields differ. The clear is easy to lose in such a pair, because the masses belong to whichever type has just been processed.

pool_consumption_tables has a similar pattern. Its loop holds eight assignments for four source tables, and each source table needs the right share and the right row offset. The urban rows use muu and start at row 1, and the rural rows use mur and start after kDistRows. A wrong share in one of those lines would still compile and would produce a table of the right shape.

I give the repeated work two small helpers beside table_gini and grid_gini. pool_rows copies one (value, mass) table into a pooled table after a given row and multiplies the mass by a share. worker_ginis fills a food Gini and an income Gini for the type whose pass has just ended and then clears the income masses. Both take the table and the destination explicitly, so the call shows which type is meant.

The program also has a worker_type description that bundles a type's tables, population share and aggregates, and I considered building these helpers on it. It would bring in far more than they need: pool_rows wants one table, one share and one offset. It also would not remove the difference between the rule records, since s.urb and s.rur are separate types that are allocated and released separately. Plain arguments are the smaller dependency here.

For the phase itself I put the steps in an unnamed namespace just before household_phase: urban_workers, rural_workers, large_farms, pooled_distributions and food_and_private_output. Each one declares only the references and shares it uses. They stay local to this file, because nothing outside needs to call them and the public interface should not grow. The model evaluation and the tests call household_phase and the pooling functions with just the state, and those signatures do not change.

I keep urban_workers and rural_workers as two functions instead of one generic pass. The urban pass announces itself on the console before allocating its rules, while the rural pass prints "GETTING RURAL GINI" between ruraldist and the Ginis. A single function would need flags or callbacks for the messages, the solver and the distribution routine, and that would be harder to read than two short functions that share the Gini step.

The release of the utility table does not belong to either worker type. Both programmes use it, so it may go only after the second one has finished. I keep it in household_phase between the rural step and the large farms, under its existing comment. With s.par.nonhom equal to 0, the three vectors cx_pts, utab_e and utab_d are cleared exactly as now, and with nonhom equal to 1 they are left alone, also as now.

Order is the main thing to preserve. The rural pass relies on the income grid that the urban pass leaves, and the pooled consumption tables take a row from the large farms' results. The new body calls the steps in the present order, and a comment there states these two dependencies. The effective transfers stay with the large farms, since they include a.trfavg, which the farm problem sets.

A small example shows that the pooling arithmetic is the same. Take muu = 0.3 and a first urban expenditure row with value 2.0 and mass 0.5. The present loop writes 2.0 and 0.3 * 0.5 = 0.15 into row 1 of fc. The new call passes an offset of 0, so pool_rows writes 2.0 and the same product into the same row.

For the rural type, take mur = 0.6 and a first row with value 1.5 and mass 0.5. Today the values 1.5 and 0.3 go to row kDistRows + 1. The new call passes kDistRows as the offset, so they land in that row again. The multiplication keeps the share on the left and the mass on the right, and no sums are regrouped, so the results match to the last bit. The large farms' row at kPooledRows is still written by the statements that follow.

One detail does change in timing. The shares muu, mur and muf are now read from s.par when the large farm step and the output step begin, not once at the start of the phase. This matters only if a solver or distribution routine overwrites the population shares, and that is probably not the case, because they are model parameters. pool_consumption_tables already reads them afresh in the middle of the phase, so a routine that changed them would make today's results inconsistent as well.

The Gini helper needs the same care about lifetime. It reads ydisth and xy2pts before it clears ydisth, and it runs before the type's rules are released, as the present statements do. The income Gini therefore still sees the masses of the pass that has just ended. In the rural pass the helper is called after the console message, so the log keeps its sequence even if a later step throws.

A test should pin down the pooled rows at the boundaries: row 1, row kDistRows, row kDistRows + 1 and the last rural row, in both the expenditure and the food table, with muu and mur different so that a swapped share shows up. For the whole phase, the useful checks are the four Ginis, an empty ydisth afterwards, the utility table with nonhom at 0 and at 1, and the order of the console lines. None of these expectations differs from what the present code gives, so existing tests should hold without adjustment.

@@ -32,6 +32,23 @@
     return g;
 }
 
+// Copies a worker type's (value, mass) table into the rows of `pooled` after
+// row `before`, the masses weighted by the type's population share.
+void pool_rows(const Mat& table, double share, int before, Mat& pooled) {
+    for (int r = 1; r <= kDistRows; ++r) {
+        pooled(before + r, 1) = table(r, 1);
+        pooled(before + r, 2) = share * table(r, 2);
+    }
+}
+
+// Food-consumption and income Ginis of the worker type whose distribution
+// pass has just ended; its income masses are released afterwards.
+void worker_ginis(State& s, const Mat& food_table, double& food, double& income) {
+    food = table_gini(food_table);
+    income = grid_gini(s.tabs.ydisth, s.tabs.xy2pts);
+    s.tabs.ydisth.clear();
+}
+
 }  // namespace
 
 void pool_consumption_tables(State& s) {
@@ -42,16 +59,10 @@
     Mat& fca = s.pool.aggfca;
     fc.assign(kPooledRows, 2, 0.0);
     fca.assign(kPooledRows, 2, 0.0);
-    for (int r = 1; r <= kDistRows; ++r) {
-        fc(r, 1) = t.exppdfu(r, 1);
-        fc(r, 2) = muu * t.exppdfu(r, 2);
-        fca(r, 1) = t.foodpdfu(r, 1);
-        fca(r, 2) = muu * t.foodpdfu(r, 2);
-        fc(kDistRows + r, 1) = t.exppdfr(r, 1);
-        fc(kDistRows + r, 2) = mur * t.exppdfr(r, 2);
-        fca(kDistRows + r, 1) = t.foodpdfr(r, 1);
-        fca(kDistRows + r, 2) = mur * t.foodpdfr(r, 2);
-    }
+    pool_rows(t.exppdfu, muu, 0, fc);
+    pool_rows(t.exppdfr, mur, kDistRows, fc);
+    pool_rows(t.foodpdfu, muu, 0, fca);
+    pool_rows(t.foodpdfr, mur, kDistRows, fca);
     // The large farms: one row each, expenditure at consumer prices.
     fc(kPooledRows, 1) = s.pr.pa * (1.0 + s.par.tax.taua) * a.aggcaf + s.pr.ps * a.aggcsf
                          + (1.0 + s.par.tax.taum) * a.aggcmf;
@@ -94,39 +105,34 @@
     f.close();
 }
 
-void household_phase(State& s) {
-    hhtables& t = s.tabs;
+namespace {
+
+// Urban worker households: programme, distribution and Ginis.
+void urban_workers(State& s) {
+    s.out.line() << "ABOUT TO ENTER URBAN SOLVER OF DP";
+    s.urb.allocate();
+    urbanvfi(s);
+    urbandist(s);
+    worker_ginis(s, s.tabs.foodpdfu, s.pool.ginifoodu, s.pool.giniyu);
+    s.urb.release();
+}
+
+// Rural worker households, on the income grid of the urban pass.
+void rural_workers(State& s) {
+    s.rur.allocate();
+    ruralvfi(s);
+    ruraldist(s);
+    s.out.line() << "GETTING RURAL GINI";
+    worker_ginis(s, s.tabs.foodpdfr, s.pool.ginifoodr, s.pool.giniyr);
+    s.rur.release();
+}
+
+// The large farms, then the effective transfers, which include theirs.
+void large_farms(State& s) {
     hhagg& a = s.agg;
     pooledtabs& pool = s.pool;
     const double muu = s.par.muu, mur = s.par.mur, muf = s.par.muf;
 
-    // Urban worker households.
-    s.out.line() << "ABOUT TO ENTER URBAN SOLVER OF DP";
-    s.urb.allocate();
-    urbanvfi(s);
-    urbandist(s);
-    pool.ginifoodu = table_gini(t.foodpdfu);
-    pool.giniyu = grid_gini(t.ydisth, t.xy2pts);
-    t.ydisth.clear();
-    s.urb.release();
-
-    // Rural worker households, on the income grid of the urban pass.
-    s.rur.allocate();
-    ruralvfi(s);
-    ruraldist(s);
-    s.out.line() << "GETTING RURAL GINI";
-    pool.ginifoodr = table_gini(t.foodpdfr);
-    pool.giniyr = grid_gini(t.ydisth, t.xy2pts);
-    t.ydisth.clear();
-    s.rur.release();
-    // Both programmes are done with the utility table.
-    if (s.par.nonhom == 0) {
-        s.utab.cx_pts.clear();
-        s.utab.utab_e.clear();
-        s.utab.utab_d.clear();
-    }
-
-    // The large farms.
     s.out.line() << "done GETTING RURAL GINI, NOW FAMRS";
     farm_problem(s, a.aggcaf, a.aggcsf, a.aggcmf, a.agglaf, a.agglcf, a.aggkpf, a.ycom_f, a.aggtf,
                  pool.tax1, pool.tax2);
@@ -135,8 +141,11 @@
     // weighted by its population share.
     pool.efftransfers = mur * a.aggtrr + muu * a.aggtru + muf * a.trfavg;
     s.out.line() << "EFFECTIVE TRANSFERS" << pool.efftransfers;
+}
 
-    // Pooled distributions of the whole economy.
+// Pooled distributions of the whole economy: built, sorted and written.
+void pooled_distributions(State& s) {
+    pooledtabs& pool = s.pool;
     s.out.line() << "NOW STATS";
     pool_consumption_tables(s);
     s.out.line() << "XYZ checking weird aggfc: pa ps pm taua taum" << s.pr.pa << s.pr.ps << 1.0
@@ -149,12 +158,35 @@
     write_pdf_foodcons(s);
     s.out.line() << "done write now debt oil govt ";
     write_pdf_oddcapital(s);
+}
 
-    // Food output: the rural workers' own farms and the large farms' food
-    // technology; private output before the oil sector adds its own.
+// Food output: the rural workers' own farms and the large farms' food
+// technology; private output before the oil sector adds its own.
+void food_and_private_output(State& s) {
+    const hhagg& a = s.agg;
+    pooledtabs& pool = s.pool;
+    const double muu = s.par.muu, mur = s.par.mur, muf = s.par.muf;
     pool.commodity_exports = a.ycom_f;
     pool.ya_total = mur * s.stat.ya_inf + muf * s.par.za * std::pow(a.agglaf, farm_labour_share);
     pool.privoutput = s.pr.pa * pool.ya_total + a.ycom_f + s.pr.ps * muu * s.stat.aggsvcu;
 }
 
+}  // namespace
+
+void household_phase(State& s) {
+    // The order counts: the rural pass uses the income grid of the urban
+    // pass, and the pooled tables take in the large farms' results.
+    urban_workers(s);
+    rural_workers(s);
+    // Both programmes are done with the utility table.
+    if (s.par.nonhom == 0) {
+        s.utab.cx_pts.clear();
+        s.utab.utab_e.clear();
+        s.utab.utab_d.clear();
+    }
+    large_farms(s);
+    pooled_distributions(s);
+    food_and_private_output(s);
+}
+
 }  // namespace oilgem
